When a scene file holds a colour string, layer name or object path that is slightly wrong, the error says what was expected or what exists, but the author must find the slip alone. The same goes for a reference to an object whose child holds the needed component.

These errors should end by proposing the likely correction when one can be worked out: the well-formed colour, the layer name, or a path that leads to an object. Existing wording should stay in front of the proposal, and the set of accepted values must not change.

The errors here describe a failure correctly but stop one step short of helping. A colour string that fails the check is echoed back with a sample of the right form. An unknown layer is followed by the layer names. A missing object is followed by the names found at the point where the path breaks. A missing component is reported with the object's name and the type's name. In each case the code already holds enough data to guess what the author meant, and it does not use it.

The colour case is the simplest. The string must have size 7 or 9, start with '#' and contain only hex digits after that. The value "ff88cc" has size 6, so today it gives: expected a colour like "#ff88cc" or [r, g, b, a], found "ff88cc". With the new code the same text is followed by: ; did you mean "#ff88cc"? The short web form "#f8c" gets the same proposal, because each of its three digits is doubled.

I could make the colour codec accept these forms instead, and it would be little work. I prefer not to, because that would widen the scene file format, and the format is a decision of its own. A proposal in the error costs the author one correction and keeps a single spelling in the files. Strings such as "pink" or "#ff88c" get no proposal: the first is not made of hex digits, and the second has five digits, which fits no form.

Layer names, like object names, need a measure of closeness. I use the usual edit distance, which counts inserted, dropped and replaced characters, and I ignore case in it because wrong capitals are a common slip. A candidate counts as close when its distance is at most a third of the length of the wrong name, rounded down. For "Defualt", seven characters long, the limit is 2. The two swapped letters cost two replacements, so "Default" is just within reach.

The limit matters most for short names. With one or two characters it is 0, so "ui" leads to "UI" but "A" never leads to "B". A fixed limit of 1 or 2 would make almost any short name a match for any other, and a wrong proposal is worse than none. The price is that a swap in a four-letter name, such as "Cion" for "Coin", has distance 2 against a limit of 1 and gets no proposal. I accept that, since the list of existing names still stands in the message.

A mask has two kinds of mistake. Inside a list, an unknown string now gets the closest layer name after the existing text. The other mistake is a bare string where a list is expected. For "UI" the message today only asks for a number or a list of layer names. The new one adds: did you mean ["UI"]? The brackets show that the name is fine and the form is wrong. An entry that is not a string, such as 40, gets no proposal, because there is no name to compare.

For an object path, the failing branch already knows the siblings, the segment that matched none of them and the position of the next slash. The new code compares the segment's name with the siblings' names, takes the path of the closest one and appends whatever followed the segment. It then checks that combined path with the scene's own find and proposes it only when it resolves. With "Canvas/Coins/Label" in the scene, the target "canvas/Coins/Label" therefore yields the complete corrected path and not just its first step.

The segment may carry an index, which is why parsePathSegment strips it before the comparison. Take "Coin[7]" beside three objects named Coin. All three are at distance 0, and today's message merely repeats the name three times. I let ties go to the later candidate, so the proposal is the last of the three. pathOf should write that one as "Coin[2]", given that it adds an index where siblings share a name. For a tie between different names the choice is arbitrary, but the result is still a real path.

A path can also be wrong because the object sits elsewhere, for instance after it was moved under a new parent. Suppose Canvas has only the child Coins, and Label is under Coins. The target "Canvas/Label" gives today: no object at path "Canvas/Label" ("Canvas" has Coins). No sibling is close to "Label", so the new code looks through the whole scene for objects with exactly that name. It finds one and adds: ; did you mean "Canvas/Coins/Label"?

That search proposes something only when exactly one object has the name. Names like Label are likely to occur many times in a UI, and picking the first of them would send the author to an arbitrary place. The comparison is exact here and not by distance, because a loose match across the whole tree would produce too many accidental hits. The sibling comparison runs first, since a typo at the breaking point is the more local explanation.

The component case uses the same rule with a different test. An author who refers to a button object when a label is needed has probably named the parent of the right object. When the picker finds nothing on the object, I run the same picker over its descendants and propose the path if exactly one of them satisfies it. Using the picker keeps the promise that it alone decides what matches, so a proposed object really has a component that the reference would accept. I search only below the object, because a match anywhere in the scene would say little about what was meant.

All proposals go through one small function that returns an empty string when there is nothing to propose. That way each message keeps its present text, and the addition always comes last, so a check that looks for the present wording inside a message still finds it. A test that compares a whole message for a near miss would need the longer text, and that still has to be checked. The button wiring also builds its error from missingObjectReason, so it gains the proposals without any change there.

Cost is not a concern. The distance computation and the tree search run only after a value has been rejected, never on a scene that loads cleanly. Each distance needs one row of numbers, one entry longer than the candidate name, and the candidates are the siblings at one level or the few layer names. The search itself visits each object at most once per error.

Tests should pin down both the proposals and the silences. For colours, "ff88cc" and "#f8c" should propose "#ff88cc", while "pink" should propose nothing, and all three must leave the field as it was. For masks, I would check "Defualt" in a list, a bare "UI", and the number 40 in a list. For paths, the cases are a wrong capital in the first segment, an index past the last sibling, one object with the name elsewhere, and two such objects, which must give no proposal. For components, one matching child should be proposed and two should not.

@@ -4,9 +4,12 @@
  * the whole value is accepted, so a rejected one leaves the field as it was. Problems go to the
  * BindContext with the JSON path of the value, to which list elements add their index. The resolve
  * functions report a failure the same way and also return null, so callers must check the result.
+ * Where a likely correction can be worked out, the error ends by proposing it ("did you mean").
  */
 #include "platform/content/FieldCodec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/content/Registry.h"
@@ -19,6 +22,97 @@
 // The position is the layer number, so "UI" is bit 5 of a mask and reordering would change what
 // the names select. Slot 3 and those from 6 on are null: they can be given only by number.
 const char* kLayerNames[32] = {"Default", "TransparentFX", "Ignore Raycast", nullptr, "Water", "UI"};
+
+const char* kHexDigits = "0123456789abcdefABCDEF";
+
+char lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// How many characters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The index of the name nearest to a wrong one, or names.size() when none is near. A third of the
+// characters may differ, so names of one or two match by case only. Ties go to the later name:
+// "Coin[7]" beside three Coins means the last of them.
+std::size_t closestName(const std::string& wrong, const std::vector<std::string>& names) {
+    std::size_t best = wrong.size() / 3;
+    std::size_t at = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t d = editDistance(wrong, names[i]);
+        if (d > best) continue;
+        best = d;
+        at = i;
+    }
+    return at;
+}
+
+// The end of an error message; nothing when there is no proposal.
+std::string didYouMean(const std::string& proposal, const char* open = "\"", const char* close = "\"") {
+    return proposal.empty() ? "" : "; did you mean " + (open + proposal) + close + "?";
+}
+
+// "ff88cc" and "#f8c" both give "#ff88cc"; text that fits no such form gives "".
+std::string closestColour(const std::string& s) {
+    std::string digits = s.substr(!s.empty() && s[0] == '#' ? 1 : 0);
+    if (digits.find_first_not_of(kHexDigits) != std::string::npos) return "";
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::string doubled;
+        for (char d : digits) doubled += std::string(2, d);
+        digits = doubled;
+    }
+    return (digits.size() == 6 || digits.size() == 8) ? "#" + digits : "";
+}
+
+std::string closestLayer(const nlohmann::json& j) {
+    if (!j.is_string()) return "";
+    std::vector<std::string> names;
+    for (const char* n : kLayerNames)
+        if (n) names.push_back(n);
+    const std::size_t at = closestName(j.get<std::string>(), names);
+    return at < names.size() ? names[at] : "";
+}
+
+void collectObjects(const std::vector<ObjectPtr>& objects, const std::function<bool(GameObject&)>& test,
+                    std::vector<GameObject*>& out) {
+    for (auto& o : objects) {
+        if (test(*o)) out.push_back(o.get());
+        collectObjects(o->children(), test, out);
+    }
+}
+
+// The path of the one object in these trees that passes the test; "" when several do, or none.
+std::string onlyPath(const std::vector<ObjectPtr>& objects, const std::function<bool(GameObject&)>& test) {
+    std::vector<GameObject*> found;
+    collectObjects(objects, test, found);
+    return found.size() == 1 ? pathOf(*found[0]) : "";
+}
+
+// An existing path to propose when `seg` is none of the siblings (`names` are theirs, in order);
+// `rest` is what follows the segment, from its slash on.
+std::string closestPath(const Scene& scene, const std::vector<ObjectPtr>& siblings, const std::vector<std::string>& names,
+                        const std::string& seg, const std::string& rest) {
+    const std::size_t at = closestName(parsePathSegment(seg).name, names);
+    if (at < names.size()) {
+        const std::string fixed = pathOf(*siblings[at]) + rest;
+        if (scene.find(fixed)) return fixed;
+    }
+    // Not a typo here, so perhaps the object sits elsewhere in the scene.
+    const std::string last = parsePathSegment(rest.empty() ? seg : rest.substr(rest.rfind('/') + 1)).name;
+    return onlyPath(scene.roots(), [&last](GameObject& o) { return o.name() == last; });
+}
 }
 
 int layerFromName(const std::string& name) {
@@ -47,7 +141,7 @@
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-            s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+            s.find_first_not_of(kHexDigits, 1) == std::string::npos) {
             // All digits are read as one number and split by shifts: "#ff88cc" gives 255, 136 and
             // 204, about (1, 0.53, 0.8) with alpha 1. With eight digits the lowest byte is alpha.
             const unsigned long v = std::strtoul(s.c_str() + 1, nullptr, 16);
@@ -55,7 +149,7 @@
             else o = {((v >> 24) & 255) / 255.0f, ((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f};
             return;
         }
-        return c.error(p, "expected a colour like \"#ff88cc\" or [r, g, b, a], found \"" + s + "\"");
+        return c.error(p, "expected a colour like \"#ff88cc\" or [r, g, b, a], found \"" + s + "\"" + didYouMean(closestColour(s)));
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
         return c.error(p, "expected a colour like \"#ff88cc\" or [r, g, b, a]");
@@ -75,14 +169,17 @@
         o.value = static_cast<std::uint32_t>(j.get<long long>());
         return;
     }
-    if (!j.is_array()) return c.error(p, "expected a layer mask: a number or a list of layer names");
+    // A bare name is proposed as the list it should be: ["UI"].
+    if (!j.is_array())
+        return c.error(p, "expected a layer mask: a number or a list of layer names" + didYouMean(closestLayer(j), "[\"", "\"]"));
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < j.size(); ++i) {
         int layer = -1;
         if (j[i].is_number_integer()) layer = j[i].get<int>();
         else if (j[i].is_string()) layer = layerFromName(j[i].get<std::string>());
         if (layer < 0 || layer > 31)
-            return c.error(p + "/" + std::to_string(i), "unknown layer " + j[i].dump() + " (layers: " + layerNames() + ", or 0-31)");
+            return c.error(p + "/" + std::to_string(i), "unknown layer " + j[i].dump() + " (layers: " + layerNames() + ", or 0-31)" +
+                                                            didYouMean(closestLayer(j[i])));
         // ["Default", "UI"] gives 1 | 32 = 33. A repeated layer changes nothing, and an empty list
         // ends as mask 0.
         v |= 1u << layer;
@@ -114,7 +211,9 @@
         if (!found) {
             std::vector<std::string> names;
             for (auto& o : *siblings) names.push_back(o->name());
-            return reason + " (" + where + (names.empty() ? " has no objects" : " has " + listNames(names)) + ")";
+            const std::string rest = slash == std::string::npos ? "" : target.substr(slash);
+            return reason + " (" + where + (names.empty() ? " has no objects" : " has " + listNames(names)) + ")" +
+                   didYouMean(closestPath(*scene, *siblings, names, seg, rest));
         }
         // The last segment was found too, so there is no gap to describe.
         if (slash == std::string::npos) return reason;
@@ -138,7 +237,10 @@
     Component* c = pick(o);
     if (!c) {
         const TypeInfo* t = Registry::instance().find(std::type_index(type));
-        ctx.error(path, "object \"" + o.name() + "\" has no " + (t ? t->name : std::string("component of the needed type")));
+        // Often the path stops at the parent of the object that was meant.
+        const std::string below = onlyPath(o.children(), [&pick](GameObject& g) { return pick(g) != nullptr; });
+        ctx.error(path, "object \"" + o.name() + "\" has no " + (t ? t->name : std::string("component of the needed type")) +
+                            didYouMean(below));
     }
     return c;
 }
